The scaled draw probe does the same work twice. The pass down a column and the pass across a row each spell out their three pitches and their blit. Each also decodes the probed pixels for itself, with its own test for an untouched pixel and its own mask. The two passes depend on the same convention, so a change to one that misses the other would give wrong columns or rows without any error. Please have the shared drawing and the shared decoding stated once, with the probe's results exactly as they are now.

The function runs the transform blitter twice over a source whose pixel k holds k. The first pass goes down one column with a pitch of 4 bytes, so target row y lands at index y + column of `line`. The second goes across the row `sampled` with a pitch of 0, so target column x lands at index x. In both passes an element of `line` that still equals `kNothing` was not drawn, and any other element holds a position in its low three bytes.

The two passes share that convention, but the code writes it out separately for each. `srcPitch`, `outPitch` and `backPitch` are set to the same number in three assignments, once with 4 and once with 0, and each group is followed by an almost identical `TransformBlit` call. The line is filled with `kNothing` by its constructor for the first pass and by `assign` for the second. The decoding is also repeated: one loop skips with `v == kNothing` and `continue`, the other guards its store with `v != kNothing`, and both mask with 0xFFFFFF.

The weakness is that nothing ties these copies together. If someone changes the untouched marker or the mask in one loop and misses the other, the code still compiles and the probe returns plausible but wrong numbers. According to the header, a transition redraws a picture row by row from these arrays and has to match the whole draw pixel for pixel, so such a slip would appear only as a visual fault.

I see two pieces worth naming. `DrawProbe` clears the line, points the output and the backdrop at it, gives the source, the output and the backdrop one pitch, and draws the part inside a limit. `PositionAt` reads one element and returns its position, or -1 if nothing was drawn there. The function then reads as two draws that differ only in pitch and rectangle, each followed by a loop over its results.

Folding both passes into one routine that also runs the loop would go too far. The column pass has to remember the first row that was drawn, because the second pass needs it as `sampled`, while the row pass stores straight into `cols`. A shared loop would need a flag or a callback, which is harder to read than two short loops. I also keep `sums` as a local vector. Writing the raw sums straight into the caller's `rows` would save a vector, but the return on `first < 0` would then leave those sums in the result, and that would be a change a caller could observe.

Take row 2 with `column` equal to 4, where the source pixel holds 3. The comment on `kLargest` says that a 32-bit copy writes three bytes, so `line[6]` should go from 0xFFFFFFFF to 0xFF000003. Today that differs from `kNothing`, the mask yields 3, `sums[2]` becomes 3, and `sampled` becomes 2 if no earlier row was drawn. With `PositionAt` the value is again 3, and since 3 is not negative, `sampled` is set under the same condition. A drawn position of 0 also counts, because the test is `sum >= 0`.

For an untouched element, say `line[6]` still at 0xFFFFFFFF, the present loop continues and `sums[2]` keeps the -1 it was constructed with. The new loop stores -1 there explicitly and leaves `sampled` alone. The row pass changes in the same manner: it now stores -1 for an undrawn column where it used to skip the store. That is the same result provided `cols` starts out filled with -1. The header documents -1 for columns where nothing is drawn, so this is probably so, but I still have to check it where `cols` is sized.

Two details of the drawing deserve care. The line must be refilled before each draw, or sums from the first pass would be read as columns in the second, so the fill belongs inside `DrawProbe` and the constructor no longer needs the marker. Setting `outBits` and `backBits` on each draw repeats the same addresses, because `assign` with the vector's own size does not reallocate. The source pointer is common to both passes and stays with the caller.

The signature and the result structure stay as they are, so no caller has to change. A test should pin down the exact `cols` and `rows` for an enlarging and a shrinking scale, plus a placement partly off the target, where some entries remain -1. It should also compare those samples with a whole draw at the same numbers, since that agreement is the reason the probe exists.

@@ -9,6 +9,26 @@
 
 // Positions fit in the three bytes a 32-bit copy writes.
 constexpr i32 kLargest = 0x7FFFFF;
+
+// Draws the part inside limit into the line, cleared first. The source, the
+// target and the backdrop all get the same pitch.
+void DrawProbe(TransformBltParams* p, i32 pitch, const Rect& limit, std::vector<u32>* line) {
+  line->assign(line->size(), kNothing);
+  p->outBits = reinterpret_cast<u8*>(line->data());
+  p->backBits = p->outBits;
+  p->srcPitch = pitch;
+  p->outPitch = pitch;
+  p->backPitch = pitch;
+  TransformBlit(p, kBlendCopy, nullptr, false, &limit);
+}
+
+// The position a probe left at this index of the line; -1 where nothing was
+// drawn.
+i32 PositionAt(const std::vector<u32>& line, i32 index) {
+  const u32 v = line[static_cast<size_t>(index)];
+  if (v == kNothing) return -1;
+  return static_cast<i32>(v & 0xFFFFFF);
+}
 
 }  // namespace
 
@@ -37,37 +57,24 @@
   // with a pitch of 0, sx.
   std::vector<u32> src(static_cast<size_t>(srcWidth + srcHeight));
   for (size_t k = 0; k < src.size(); ++k) src[k] = static_cast<u32>(k);
-  std::vector<u32> line(static_cast<size_t>(targetWidth + targetHeight), kNothing);
+  std::vector<u32> line(static_cast<size_t>(targetWidth + targetHeight));
   p.srcBits = reinterpret_cast<const u8*>(src.data());
-  p.outBits = reinterpret_cast<u8*>(line.data());
-  p.backBits = p.outBits;
   // Down one column of the bounds: target row y lands at y + column.
   const i32 column = b.left + (b.right - b.left) / 2;
-  p.srcPitch = 4;
-  p.outPitch = 4;
-  p.backPitch = 4;
   const Rect down{column, b.top, column + 1, b.bottom};
-  TransformBlit(&p, kBlendCopy, nullptr, false, &down);
+  DrawProbe(&p, 4, down, &line);
   i32 sampled = -1;
   std::vector<i32> sums(static_cast<size_t>(targetHeight), -1);
   for (i32 y = b.top; y < b.bottom; ++y) {
-    const u32 v = line[static_cast<size_t>(y + column)];
-    if (v == kNothing) continue;
-    sums[static_cast<size_t>(y)] = static_cast<i32>(v & 0xFFFFFF);
-    if (sampled < 0) sampled = y;
+    const i32 sum = PositionAt(line, y + column);
+    sums[static_cast<size_t>(y)] = sum;
+    if (sampled < 0 && sum >= 0) sampled = y;
   }
   if (sampled < 0) return false;
   // Across that row: every row reads the same line.
-  line.assign(line.size(), kNothing);
-  p.srcPitch = 0;
-  p.outPitch = 0;
-  p.backPitch = 0;
   const Rect across{b.left, sampled, b.right, sampled + 1};
-  TransformBlit(&p, kBlendCopy, nullptr, false, &across);
-  for (i32 x = b.left; x < b.right; ++x) {
-    const u32 v = line[static_cast<size_t>(x)];
-    if (v != kNothing) out->cols[static_cast<size_t>(x)] = static_cast<i32>(v & 0xFFFFFF);
-  }
+  DrawProbe(&p, 0, across, &line);
+  for (i32 x = b.left; x < b.right; ++x) out->cols[static_cast<size_t>(x)] = PositionAt(line, x);
   const i32 first = out->cols[static_cast<size_t>(column)];
   if (first < 0) return false;
   for (i32 y = b.top; y < b.bottom; ++y) {
